The table editor's layout tests check picked column widths and row heights. A size that ends up on the wrong line while the attribute column or row is shown or hidden can therefore go unnoticed. The layout tests should check the full set of widths and heights when the two are toggled in turn. They should also cover widths set while the attribute column is hidden, and growing the table in that state. Finally, they should confirm that the grid's counts follow the table when columns and rows are set, inserted or removed, under each combination of the two settings.

The editor numbers its columns and rows from the table's point of view, while the grid underneath counts from 0 and includes the fixed lines. Table column c is grid column c plus an offset of 1 while the row-attribute column is shown, and rows work the same way with the column-attribute row. Each change of one of those offsets has to move the stored sizes of all the table's own lines by one place, and the layout tests exist to catch mistakes in that move.

The present checks look at picked lines. At the end of the attribute row test, after the row is hidden again, the heights of grid rows 1 and 4 are compared with 20 and 33, and row 1 is compared once more after the call that must do nothing while hidden. At that point nothing is said about grid rows 0, 2 and 3, although a faulty move is just as likely to damage those.

A concrete case shows the gap. The correct heights there are 30, 20, 24, 24 and 33, from the name row down. Suppose hiding the row left 30, 20, 20, 24 and 33, with table row 1's height duplicated onto row 2. The present checks read 20 at row 1 and 33 at row 4, so they pass. Comparing the whole list fails at its third entry, and the failure message prints both lists, which shows at once where the sizes went.

So I want two small helpers, GridWidths and GridHeights, that return every size in grid numbering as a vector. I prefer this to more single comparisons because a vector comparison also covers the number of lines: a grid with one column too many cannot match. It also keeps the expected layout readable as one list per state, with the fixed lines first.

A third helper, ExpectGridFollowsTable, states the relation between the two numberings instead of fixed numbers. It takes the expected table dimensions and derives both offsets from GetAttribRowVisible and GetAttribColVisible. From these it checks the fixed counts, the total counts and each table column's width against the grid column it should occupy. It also expects 0 for the attribute column while that is hidden, and 0 for the index just past the last column, which agrees with the documented rule that getters give 0 outside the table.

The names of the two settings invite a mistake. AttribRowVisible governs the column that holds the rows' attributes, so it shifts columns, while AttribColVisible governs a row and shifts rows. Deriving the offsets inside one helper keeps that crossing in a single place, and the tests that call it cannot get it wrong separately.

In the attribute column test I extend the round trip. With the column shown, the grid should read 80, 40, 50, 60, 70. Then I hide the column, set table column 1 to 52 and show it again. While hidden the grid should read 80, 52, 60, 70, and afterwards 80, 40, 52, 60, 70. This pins down two things together: a width given in the hidden state belongs to the table column, and the attribute column gets its own 40 back rather than a neighbour's width.

A new test toggles both settings in turn. It starts with widths 40, 50, 60 and 70 for the attribute column and the three table columns, and heights 30, 20 and 28 for the name row and table rows 1 and 4. Table rows 2 and 3 keep the default of 24. When the attribute row appears it copies the name row, so the heights become 30, 30, 20, 24, 24, 28. Hiding the attribute column next must leave that list alone and change only the widths. Both lists are compared after every step, so a toggle in one direction that disturbs the other direction is caught.

The default width needs a case of its own. SetDefaultColWidth is documented to put the row-name column at 80 pixels and the attribute column at its remembered width. The present checks confirm this with the column shown: column -1 keeps 45. While it is hidden there is no grid column to receive the 45, and an implementation that wrote it anyway would hit table column 1. I set the row-name column to 90 first, so that the 80 afterwards is a real result and not a leftover.

I am careful not to expect a fixed width for the table columns after that second default. Whether the grid resets widths that were set one by one is probably as on the platform, but it still has to be checked, and this test does not need the answer. The helper only requires the two numberings to agree, which must hold either way. After the column is shown again, the expected values are 80 for the names and 45 for the attributes.

Growing the table deserves the hidden state too. The growth test ends with a table of one column, and I continue from there. With the attribute column hidden, column 1 gets width 55 and precision 4, and the table then goes to three columns. The former last column is grid column 1 in this state, so the grid should read 80, 55, 55, 55, and columns 2 and 3 should have precision 4. Code that assumed the shown offset while copying would read the wrong grid column and fail here.

The last new test walks the dimensions through several calls under all four combinations of the settings. It goes from 3 by 4 to 6 by 9 through the setters, appends a column at position 7, inserts a row before the first, and removes the first column and the last row. It then calls Redimension(1, 1) and tries to remove the remaining column and row. The header promises that the last row or column is never removed, so the final size is still 1 by 1. With both attribute lines shown, that is a grid of 3 columns and 3 rows.

In that test I deliberately leave out where row heights go when rows are inserted or removed, because the header does not say, and a test should not turn a guess into a requirement. The column widths are compared only between the two numberings, for the same reason. The two settings and the current dimensions both go into SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which step it belongs to.

Nothing in the editor has to change for this, and the existing expectations all stay as they are. The file needs the vector header for the new lists, and its opening comment should mention that the grid's counts are now covered. The expected lists contain commas, so each is wrapped in parentheses to get through the EXPECT_EQ macro as one argument.

@@ -1,6 +1,9 @@
 // Table editor layout: a new editor's settings, the offsets with the
 // attribute column and row shown and hidden, widths and heights in table
-// numbering, fitting them to their texts, and the first row and column.
+// numbering, fitting them to their texts, the first row and column, and the
+// grid's counts as the table's dimensions change.
+#include <vector>
+
 #include "tests/ntabed/NTabEdTestUtil.h"
 
 using namespace qel;
@@ -8,6 +11,34 @@
 
 namespace {
 TCustomGrid* Grid(TNTabEd* e) { return e; }
+
+// Every column width and row height in grid numbering, fixed lines first.
+std::vector<int> GridWidths(TNTabEd* e) {
+  std::vector<int> sizes;
+  for (int c = 0; c < Grid(e)->GetColCount(); ++c) sizes.push_back(Grid(e)->GetColWidths(c));
+  return sizes;
+}
+std::vector<int> GridHeights(TNTabEd* e) {
+  std::vector<int> sizes;
+  for (int r = 0; r < Grid(e)->GetRowCount(); ++r) sizes.push_back(Grid(e)->GetRowHeights(r));
+  return sizes;
+}
+
+// The table has these dimensions, and the grid's counts and column widths
+// agree with them under the offsets now in force.
+void ExpectGridFollowsTable(TNTabEd* e, int columns, int rows) {
+  SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+  int colOff = e->GetAttribRowVisible() ? 1 : 0, rowOff = e->GetAttribColVisible() ? 1 : 0;
+  EXPECT_EQ(e->GetNrOfColumns(), columns);
+  EXPECT_EQ(e->GetNrOfRows(), rows);
+  EXPECT_EQ(Grid(e)->GetFixedCols(), 1 + colOff);
+  EXPECT_EQ(Grid(e)->GetFixedRows(), 1 + rowOff);
+  EXPECT_EQ(Grid(e)->GetColCount(), 1 + colOff + columns);
+  EXPECT_EQ(Grid(e)->GetRowCount(), 1 + rowOff + rows);
+  EXPECT_EQ(e->GetColWidths(-1), colOff ? Grid(e)->GetColWidths(1) : 0);
+  for (int c = 1; c <= columns; ++c) EXPECT_EQ(e->GetColWidths(c), Grid(e)->GetColWidths(c + colOff)) << c;
+  EXPECT_EQ(e->GetColWidths(columns + 1), 0);
+}
 }  // namespace
 
 TEST(NTabEdLayout, NewEditorDefaults) {
@@ -92,6 +123,13 @@
   EXPECT_EQ(e->GetColWidths(3), 70);
   EXPECT_EQ(Grid(e)->GetColWidths(2), 50);
   EXPECT_EQ(e->GetElem(1, 1), 7.0);
+  EXPECT_EQ(GridWidths(e), (std::vector<int>{80, 40, 50, 60, 70}));
+  // A width given while the attribute column is hidden stays with its table column.
+  e->SetAttribRowVisible(false);
+  e->SetColWidths(1, 52);
+  EXPECT_EQ(GridWidths(e), (std::vector<int>{80, 52, 60, 70}));
+  e->SetAttribRowVisible(true);
+  EXPECT_EQ(GridWidths(e), (std::vector<int>{80, 40, 52, 60, 70}));
 }
 
 TEST(NTabEdLayout, AttributeRowShownAndHidden) {
@@ -124,6 +162,33 @@
   EXPECT_EQ(Grid(e)->GetRowHeights(4), 33);
   e->SetRowHeight(-1, 50);  // nothing while hidden
   EXPECT_EQ(Grid(e)->GetRowHeights(1), 20);
+  EXPECT_EQ(GridHeights(e), (std::vector<int>{30, 20, 24, 24, 33}));
+}
+
+// Sizes stay with their table lines while the attribute column and row are
+// shown and hidden in turn; neither toggle touches the other direction.
+TEST(NTabEdLayout, AttributeColumnAndRowToggledInTurn) {
+  EditorFixture f;
+  TNTabEd* e = f.ed;
+  e->SetColWidths(-1, 40);
+  e->SetColWidths(1, 50);
+  e->SetColWidths(2, 60);
+  e->SetColWidths(3, 70);
+  e->SetRowHeight(0, 30);
+  e->SetRowHeight(1, 20);
+  e->SetRowHeight(4, 28);
+  e->SetAttribColVisible(true);
+  EXPECT_EQ(GridWidths(e), (std::vector<int>{80, 40, 50, 60, 70}));
+  EXPECT_EQ(GridHeights(e), (std::vector<int>{30, 30, 20, 24, 24, 28}));
+  e->SetAttribRowVisible(false);
+  EXPECT_EQ(GridWidths(e), (std::vector<int>{80, 50, 60, 70}));
+  EXPECT_EQ(GridHeights(e), (std::vector<int>{30, 30, 20, 24, 24, 28}));
+  e->SetAttribColVisible(false);
+  EXPECT_EQ(GridWidths(e), (std::vector<int>{80, 50, 60, 70}));
+  EXPECT_EQ(GridHeights(e), (std::vector<int>{30, 20, 24, 24, 28}));
+  e->SetAttribRowVisible(true);
+  EXPECT_EQ(GridWidths(e), (std::vector<int>{80, 40, 50, 60, 70}));
+  EXPECT_EQ(GridHeights(e), (std::vector<int>{30, 20, 24, 24, 28}));
 }
 
 // Table numbering survives every combination of the two offsets.
@@ -178,6 +243,17 @@
   EXPECT_EQ(e->GetColWidths(-1), 45);
   EXPECT_EQ(e->GetColWidths(2), 50);
   EXPECT_EQ(f.notes.layout, 4);
+  // A default set while the attribute column is hidden leaves its remembered width alone.
+  e->SetAttribRowVisible(false);
+  e->SetColWidths(0, 90);
+  e->SetDefaultColWidth(58);
+  EXPECT_EQ(e->GetDefaultColWidth(), 58);
+  EXPECT_EQ(e->GetColWidths(0), 80);
+  ExpectGridFollowsTable(e, 3, 4);
+  e->SetAttribRowVisible(true);
+  EXPECT_EQ(e->GetColWidths(0), 80);
+  EXPECT_EQ(e->GetColWidths(-1), 45);
+  ExpectGridFollowsTable(e, 3, 4);
 }
 
 // A grown table's new columns take the former last column's width and
@@ -199,6 +275,41 @@
   e->SetNrOfColumns(0);  // a table keeps one column
   EXPECT_EQ(e->GetNrOfColumns(), 1);
   EXPECT_EQ(Grid(e)->GetColCount(), 3);
+  // The same with the attribute column hidden.
+  e->SetAttribRowVisible(false);
+  e->SetColWidths(1, 55);
+  e->SetDecPlaces(1, 4);
+  e->SetNrOfColumns(3);
+  EXPECT_EQ(GridWidths(e), (std::vector<int>{80, 55, 55, 55}));
+  for (int c = 2; c <= 3; ++c) EXPECT_EQ(e->GetDecPlaces(c), 4);
+}
+
+// Setting, inserting and removing columns and rows keeps the grid in step
+// with the table under each combination of the two offsets.
+TEST(NTabEdLayout, GridCountsFollowTheTableDimensions) {
+  for (bool attribCol : {false, true})
+    for (bool attribRow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << attribCol << attribRow);
+      EditorFixture f;
+      TNTabEd* e = f.ed;
+      e->SetAttribColVisible(attribCol);
+      e->SetAttribRowVisible(attribRow);
+      ExpectGridFollowsTable(e, 3, 4);
+      e->SetNrOfColumns(6);
+      e->SetNrOfRows(9);
+      ExpectGridFollowsTable(e, 6, 9);
+      e->InsertColumn(7);  // after the last one
+      e->InsertRow(1);
+      ExpectGridFollowsTable(e, 7, 10);
+      e->RemoveColumn(1);
+      e->RemoveRow(10);
+      ExpectGridFollowsTable(e, 6, 9);
+      e->Redimension(1, 1);
+      ExpectGridFollowsTable(e, 1, 1);
+      e->RemoveColumn(1);  // the last column and row stay
+      e->RemoveRow(1);
+      ExpectGridFollowsTable(e, 1, 1);
+    }
 }
 
 TEST(NTabEdLayout, AutoColWidthFitsTexts) {
